The signal tests leave much of the documented behaviour unchecked. The pause and write tests look only at the exit code, so a stop noticed long after the signal would still pass. No test covers a pause ended by SIGINT, SIGWINCH during a pause, SIGTERM before TakeInterruptAsKey, nested StopsDeferred objects, HaltBySignal under a deferral, the wake pipe, reinstalled handlers or ShutSocketOnStop. Please cover these cases and make the two existing tests fail when the stop comes late. A regression here could hang the program or cut short a log mark.

The signal handling promises more than these tests check. The header documents a wake pipe, deferrals that count until the last one ends, a halt that ignores deferrals, a socket that a stop shuts down, and a difference between SIGWINCH and the three stop signals. The tests at hand cover a SIGTERM during a pause, a SIGHUP during a blocked write, a SIGINT taken as a key, a single deferral and a capture file. I want the remaining promises pinned in the same fixture.

The first weakness lies in an existing test. SigtermEndsAPauseAtOnce calls clock.Sleep(kLongPauseMs) and compares only the halt code with 128 + SIGTERM. Nothing measures how long that takes, although the name claims "at once". The blocked write has the same hole: it expects 128 + SIGHUP and does not ask when the halt came.

Take a Sleep that ignores the interruption and looks at the stop request only when the pause is over. With kLongPauseMs at 60'000, the call takes a full minute and then throws ProgramHalt with 128 + SIGTERM, which is 143. The present check sees 143 and passes. With an upper limit of ten seconds on the elapsed time, the code still matches, but the time check fails, and that is the result the test name calls for.

The limit needs some thought, because a tight one would make the test fragile on a loaded machine. The signal comes after kSignalAfterNanos, which is 50 ms, so a correct halt takes little longer than that. The two waits that must not run out are the 60-second pause and the write's default stall limit, which is 30 seconds. Ten seconds is far above the first figure and clearly below the other two, so a single constant serves both tests.

I put the code check and the time check together in one fixture helper, ExpectHaltAtOnce, built on the existing HaltCodeOf. Repeating the clock arithmetic in each test would hide what each one is about. HaltCodeOf itself stays as it is, because several checks run it on calls that do not wait at all, and a time limit means nothing there. The exit code comparison remains in the helper, so the two converted tests keep the check they have today.

With that helper, a pause ended by SIGINT is a very short test. The header names SIGINT as a stop next to SIGTERM and SIGHUP, yet the interrupt test only shows the case where the request is forgotten again. The new test expects 128 + SIGINT, which is 130, from a long pause.

SIGWINCH is the opposite case. It has a handler and interrupts a blocking call, but it must not request a stop, and RealClock promises to block for its full time whatever signals arrive. I use a pause of 200 ms with the signal due at 50 ms, then check three things: no halt, at least 200 ms elapsed, and no stop request. Reading SIGWINCH from the wake pipe afterwards proves that the signal really arrived; without that, the test could pass because nothing happened.

TakeInterruptAsKey is documented to forget a SIGINT request, and only that one. An implementation that simply cleared any request would pass the present test, since that test raises nothing but SIGINT. If SIGTERM is raised first and the same function called, such an implementation gives -1 from HaltCodeOf(HaltIfStopRequested), whereas the contract requires 143. I add that case directly after its counterpart.

The deferral test uses one StopsDeferred object, so a plain boolean flag would satisfy it. Two nested objects tell a flag from a count. With a flag, the inner destructor ends the deferral, and a check made while the outer object still lives halts with 143. With a count, that check gives -1, and the halt comes only after the outer block. This matters because a deferral protects a write such as the log mark of a label that is already out, and a helper with its own deferral inside such a write must not expose it.

HaltBySignal is the deliberate exception: it ends the program at once even while stops are deferred. The test holds a StopsDeferred object and expects 128 + SIGHUP, which is 129, from a direct call. No signal needs to be raised, and a HaltBySignal that went through the deferred check would return -1 and be caught.

For the wake pipe I add a small reader, NextWakeNumber, which reads one byte from WakeFd() and gives -1 when nothing is there. The read end is non-blocking, so an empty pipe cannot hang the test. One loop then covers SIGINT, SIGTERM and SIGHUP: the pipe starts empty, the signal sets a stop request, and its number can be read from the pipe.

The same loop removes the handlers after each signal and expects WakeFd() to be -1 and StopRequested() to be false, as the header promises. It installs them again before the next round, so the next empty-pipe check runs against a new installation. Reinstalling also means that the fixture destructor always finds handlers to remove; I would rather not depend on what a second RemoveSignalHandlers does when nothing is installed.

ShutSocketOnStop needs a real socket, and a Unix socket pair gives one without a network. The test first sets one end and then replaces it with the other, so the returned descriptor can be compared. After SIGTERM, recv on both ends must give 0, the end of the stream. I pass MSG_DONTWAIT so that a socket left open gives -1 immediately instead of blocking. The handler runs before raise returns, so no waiting is needed, and the test clears the setting with -1 before it closes the descriptors.

Everything stays within what the header states, so these checks should hold for the program as it is. I avoid assertions on points the header leaves open, such as which socket was set before the test began. The only new includes are sys/socket.h for the socket pair and chrono for the time measurements. The comment at the top of the file lists what the tests cover, so it grows to mention the window change, nested deferrals, the wake pipe and the socket.

@@ -1,10 +1,12 @@
 // The program's signals: a stop request ends a pause or a write that nobody takes and leaves no
 // half or doubled label behind, and a broken pipe is an error of the write, not the end of the
-// program.
+// program. A window change stops nothing, a deferral lasts until its last holder ends, and a stop
+// also reaches the wake pipe and the socket set for it.
 #include "process/signals.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -27,7 +30,10 @@
 
 constexpr long kSignalAfterNanos = 50'000'000;
 constexpr std::uint32_t kLongPauseMs = 60'000;
+constexpr std::uint32_t kShortPauseMs = 200;
 constexpr int kSmallestPipe = 4096;
+// Well under the long pause and the stall limit of a write, well over a slow machine's delays.
+constexpr std::chrono::seconds kAtOnce{10};
 
 // The handlers installed for the test, and a signal that comes by itself a moment later.
 class SignalsTest : public ::testing::Test {
@@ -59,6 +65,19 @@
     return -1;
   }
 
+  // Expects action to end the program as signo does, long before action would end by itself.
+  static void ExpectHaltAtOnce(int signo, const std::function<void()>& action) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(HaltCodeOf(action), 128 + signo);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
+  }
+
+  // The next signal number in the wake pipe; -1 when there is none.
+  static int NextWakeNumber() {
+    std::uint8_t signo = 0;
+    return read(WakeFd(), &signo, 1) == 1 ? signo : -1;
+  }
+
  private:
   timer_t timer_{};
   bool timerMade_ = false;
@@ -67,7 +86,23 @@
 TEST_F(SignalsTest, SigtermEndsAPauseAtOnce) {
   SignalSoon(SIGTERM);
   RealClock clock;
-  EXPECT_EQ(HaltCodeOf([&] { clock.Sleep(kLongPauseMs); }), 128 + SIGTERM);
+  ExpectHaltAtOnce(SIGTERM, [&] { clock.Sleep(kLongPauseMs); });
+}
+
+TEST_F(SignalsTest, SigintEndsAPauseAtOnce) {
+  SignalSoon(SIGINT);
+  RealClock clock;
+  ExpectHaltAtOnce(SIGINT, [&] { clock.Sleep(kLongPauseMs); });
+}
+
+TEST_F(SignalsTest, AWindowChangeCutsNoPauseShort) {
+  SignalSoon(SIGWINCH);
+  RealClock clock;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(HaltCodeOf([&] { clock.Sleep(kShortPauseMs); }), -1);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kShortPauseMs));
+  EXPECT_FALSE(StopRequested());
+  EXPECT_EQ(NextWakeNumber(), SIGWINCH);
 }
 
 TEST_F(SignalsTest, SighupEndsAWriteThatNobodyTakes) {
@@ -78,7 +113,7 @@
   std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(label.data()),
                                       label.size());
   SignalSoon(SIGHUP);
-  EXPECT_EQ(HaltCodeOf([&] { WriteAll(pipeEnds[1], bytes); }), 128 + SIGHUP);
+  ExpectHaltAtOnce(SIGHUP, [&] { WriteAll(pipeEnds[1], bytes); });
   EXPECT_EQ(close(pipeEnds[0]), 0);
   EXPECT_EQ(close(pipeEnds[1]), 0);
 }
@@ -98,6 +133,13 @@
   TakeInterruptAsKey();
   EXPECT_FALSE(StopRequested());
   EXPECT_EQ(HaltCodeOf(HaltIfStopRequested), -1);
+}
+
+TEST_F(SignalsTest, ASigtermIsNotTakenAsAKey) {
+  ASSERT_EQ(raise(SIGTERM), 0);
+  TakeInterruptAsKey();
+  EXPECT_TRUE(StopRequested());
+  EXPECT_EQ(HaltCodeOf(HaltIfStopRequested), 128 + SIGTERM);
 }
 
 TEST_F(SignalsTest, AStopDuringADeferredWriteWaitsUntilTheWriteIsDone) {
@@ -117,6 +159,23 @@
   EXPECT_EQ(HaltCodeOf(HaltIfStopRequested), 128 + SIGTERM);
   EXPECT_EQ(close(pipeEnds[0]), 0);
   EXPECT_EQ(close(pipeEnds[1]), 0);
+}
+
+TEST_F(SignalsTest, AStopWaitsForTheLastOfNestedDeferrals) {
+  {
+    StopsDeferred outer;
+    {
+      StopsDeferred inner;
+      ASSERT_EQ(raise(SIGTERM), 0);
+    }
+    EXPECT_EQ(HaltCodeOf(HaltIfStopRequested), -1);
+  }
+  EXPECT_EQ(HaltCodeOf(HaltIfStopRequested), 128 + SIGTERM);
+}
+
+TEST_F(SignalsTest, AHaltBySignalWaitsForNoDeferral) {
+  StopsDeferred untilWritten;
+  EXPECT_EQ(HaltCodeOf([] { HaltBySignal(SIGHUP); }), 128 + SIGHUP);
 }
 
 // The port is closed again as the program ends; the label cut short must not go out then.
@@ -136,5 +195,33 @@
   EXPECT_EQ(folder.Read("LPT1.PRN"), "EARLIER\n");
 }
 
+TEST_F(SignalsTest, AStopReachesTheWakePipeAndIsForgottenWithTheHandlers) {
+  for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_EQ(NextWakeNumber(), -1);
+    ASSERT_EQ(raise(signo), 0);
+    EXPECT_TRUE(StopRequested());
+    EXPECT_EQ(NextWakeNumber(), signo);
+    RemoveSignalHandlers();
+    EXPECT_EQ(WakeFd(), -1);
+    EXPECT_FALSE(StopRequested());
+    InstallSignalHandlers(nullptr);
+  }
+}
+
+TEST_F(SignalsTest, AStopShutsTheSocketSetForItBothWays) {
+  std::array<int, 2> sockets{};
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets.data()), 0);
+  static_cast<void>(ShutSocketOnStop(sockets[1]));
+  EXPECT_EQ(ShutSocketOnStop(sockets[0]), sockets[1]);
+  EXPECT_EQ(raise(SIGTERM), 0);
+  // 0 is the end of the stream; a socket still open would give -1.
+  std::uint8_t byte = 0;
+  EXPECT_EQ(recv(sockets[0], &byte, 1, MSG_DONTWAIT), 0);
+  EXPECT_EQ(recv(sockets[1], &byte, 1, MSG_DONTWAIT), 0);
+  static_cast<void>(ShutSocketOnStop(-1));
+  EXPECT_EQ(close(sockets[0]), 0);
+  EXPECT_EQ(close(sockets[1]), 0);
+}
+
 }  // namespace
 }  // namespace torven::testing
